The tests of the column format window leave parts of its behaviour unchecked. After a save, they compare only one stored width and one stored caption. No test saves a second time, leaves the window without saving, hides and reshows two columns of one caption, or gives a column a caption that other columns already have. A layout could be stored wrongly, or an edit could miss a column, without any test failing. Please cover these cases, and have the existing test of shared captions also check the alignment of both columns and the caption of the column between them.

The window has two outputs. Each edit goes to the grid through the callback, and CmdOk writes the layout to the account set. The fixture keeps its own copy of the grid, so the tests can check the first output completely: Widths returns the width of each column. The second output is checked much more thinly, and most of the work belongs there.

SavesWhatTheGridShows reads the layout back and asserts that there are four columns, that stored[0].width is 0 and that stored[3].elseName is the caption with its trailing space. Nothing is asserted about the other three widths or the other three captions. If the save mixed up the widths of the second and third columns, the present lines would still pass. The test's name promises that what the grid shows is what gets stored, so the natural check compares the two as a whole.

That comparison needs the same extraction for two sources, the fixture's grid and the columns read back. Widths loops over grid.columns only, so I split the loop into a static WidthsOf that takes any vector of ColumnFormat, and Widths becomes a call to it. Existing callers of Widths keep the same result. CaptionsOf does the same for captions and joins them with a bar, so a failure prints one readable line. Comparing whole ColumnFormat values is not an option, because the struct declares no equality and its fonts and colours are documented as not being read back.

I leave alignment out of the stored comparison on purpose. The comment on GridFormat::rows says that contents are stored as they look when the grid has captions alone, which suggests that the stored cell format depends on more than the column's own value. How an alignment survives the save still has to be checked in the saving code, so I do not want this test to guess at it. Widths and captions are documented plainly as read back as stored.

The second gap is saving twice. SaveGridFormat is documented as replacing the stored layout, and a layout is one row per column. A save that appended rows, or left old ones behind, would pass a test that saves only once. After the first save I therefore rename the second column to Qty and check that the stored captions are still those of the first save. Then I click CmdOk again and compare captions and widths with the grid. If eight rows came back instead of four, the width vectors would differ in length and the check would fail. The check before the second save also shows that typing alone stores nothing.

The third gap is leaving without saving. The header of the window says that what was changed stays in the grid, saved or not. The new test shows the hidden third column, renames it to Cost and clicks CmdExit. The grid must then hold widths 300, 1000, 1500 and 1500 and the caption Cost, while the read from the account set must be empty. ReadGridFormat documents an empty result where nothing is stored, and each test has its own account set, so an empty vector is the right expectation.

The fourth gap is hiding and showing columns that share a caption. Choosing the second column and unticking ChShowCol should set both columns of that caption to 0, giving 300, 0, 0, 0. Ticking it again should give 300, 1500, 0, 1500, because kShownColumnWidth is 1500 and is meant for a hidden column that is shown again. The second column is the interesting one: it starts at 1000, so a window that restored the earlier width would give 1000 there and fail. The box should read 0 and then 26.46, which is 1500 in the unit that the user sees.

The fifth gap is a column that takes over a caption already in use. The window keeps the columns under the chosen caption in m_chosen and shows the first of them. If the second and fourth columns are renamed to Qty and then the third one as well, choosing the fourth row should find all three. The width box should then show 17.64, which is the 1000 of the second column, and typing 10 should give 300, 567, 567, 567. I choose another row before editing, because the group is probably rebuilt only when a row is chosen, and the test should not depend on what happens during typing.

The existing test of shared captions needs a smaller improvement. It asserts that the fourth column has alignment 7 and the third keeps 9, but it says nothing about the alignment of the second column, although the edit is meant for both. I add that check, and also that the third column keeps its caption while Qty is typed. No present check is removed or weakened.

The names that I type are ASCII, as in the present tests. QTest::keyClicks converts each character to a Latin-1 key, so Chinese captions typed that way would not arrive intact. For the same reason, the joined group uses Qty for all three columns and does not rename the third one to an existing Chinese caption.

The read from the account set is now needed in several places, so I put it in one fixture helper, Stored. It uses the layout key without the trailing space, as the present test does. The file's opening comment says that the tests read straight from the fixture's copy, which would now be only half of the story, so I extend it to mention the account set. The program itself does not change, since these checks only pin down behaviour that its headers already describe.

@@ -2,7 +2,7 @@
  * Tests the column format window against a grid of four columns, where the second and fourth
  * captions differ only by a trailing space. Each edit reaches the grid at once through the
  * callback that rewrites one column. So the tests read widths and names straight from the
- * fixture's copy.
+ * fixture's copy. What 保存 keeps is read back from the account set and compared with that copy.
  */
 #include "dialogs/window/frmOption_Bill.h"
 
@@ -32,13 +32,24 @@
         Find<QLineEdit>(box)->selectAll();
         QTest::keyClicks(Find<QLineEdit>(box), text);
     }
-    std::vector<int> Widths()
+    std::vector<int> Widths() { return WidthsOf(grid.columns); }
+    static std::vector<int> WidthsOf(const std::vector<ColumnFormat>& columns)
     {
         std::vector<int> widths;
-        for (const ColumnFormat& column : grid.columns)
+        for (const ColumnFormat& column : columns)
             widths.push_back(column.width);
         return widths;
     }
+    /// Joined by "|".
+    static QString CaptionsOf(const std::vector<ColumnFormat>& columns)
+    {
+        QStringList captions;
+        for (const ColumnFormat& column : columns)
+            captions.push_back(column.elseName);
+        return captions.join('|');
+    }
+    /// What the account set holds, under the key without its trailing space; empty before a save.
+    std::vector<ColumnFormat> Stored() { return ReadGridFormat(test.program, "同价调拨单界面"); }
 
     GridFormat grid; // what the bill shows behind the window
 };
@@ -71,6 +82,8 @@
     Click("OptionMSHHeadRight");
     Type("TxtMSHElseName", "Qty");
     EXPECT_EQ(grid.columns[1].elseName + grid.columns[3].elseName, "QtyQty");
+    EXPECT_EQ(grid.columns[2].elseName, "成本价");
+    EXPECT_EQ(grid.columns[1].content.align, 7);
     EXPECT_EQ(grid.columns[3].content.align, 7);
     EXPECT_EQ(grid.columns[2].content.align, 9);
     Choose(2);
@@ -79,20 +92,67 @@
     EXPECT_EQ(Widths(), std::vector<int>({300, 567, 0, 567}));
 }
 
+TEST_F(FormatWindow, ColumnsShownAgainGetTheUsualWidth)
+{
+    Choose(1);
+    EXPECT_TRUE(IsShown());
+    Click("ChShowCol");
+    EXPECT_EQ(Box("TxtMSHColWidth"), "0");
+    EXPECT_EQ(Widths(), std::vector<int>({300, 0, 0, 0}));
+    // The widths of 1000 and 1500 that they had are not remembered.
+    Click("ChShowCol");
+    EXPECT_EQ(Box("TxtMSHColWidth"), "26.46");
+    EXPECT_EQ(Widths(), std::vector<int>({300, 1500, 0, 1500}));
+}
+
+TEST_F(FormatWindow, ARenamedColumnJoinsThoseOfItsNewCaption)
+{
+    Choose(1);
+    Type("TxtMSHElseName", "Qty"); // the fourth one's too
+    Choose(2);
+    Type("TxtMSHElseName", "Qty");
+    Choose(3);
+    EXPECT_EQ(Box("TxtMSHColWidth"), "17.64"); // of column 1, the first of now three
+    Type("TxtMSHColWidth", "10");
+    EXPECT_EQ(Widths(), std::vector<int>({300, 567, 567, 567}));
+}
+
 TEST_F(FormatWindow, SavesWhatTheGridShows)
 {
     Choose(0);
     Click("ChShowCol");
     Click("CmdOk");
     EXPECT_EQ(test.Boxes(), "保存成功！");
-    const std::vector<ColumnFormat> stored = ReadGridFormat(test.program, "同价调拨单界面");
+    const std::vector<ColumnFormat> stored = Stored();
     ASSERT_EQ(stored.size(), 4u);
     // Unticking the first column stored width 0. The last column's stored caption keeps its
     // trailing space, while the window title is looked up without it.
     EXPECT_EQ(stored[0].width, 0);
     EXPECT_EQ(stored[3].elseName, "数量 ");
+    EXPECT_EQ(WidthsOf(stored), Widths());
+    EXPECT_EQ(CaptionsOf(stored), CaptionsOf(grid.columns));
+    // A later edit waits for the next save, which replaces the stored columns.
+    Choose(1);
+    Type("TxtMSHElseName", "Qty");
+    EXPECT_EQ(CaptionsOf(Stored()), CaptionsOf(stored));
+    Click("CmdOk");
+    EXPECT_EQ(test.Boxes(), "保存成功！");
+    EXPECT_EQ(WidthsOf(Stored()), Widths());
+    EXPECT_EQ(CaptionsOf(Stored()), CaptionsOf(grid.columns));
     Click("CmdExit");
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FormatWindow, LeavingUnsavedKeepsTheGridAndStoresNothing)
+{
+    Choose(2);
+    Click("ChShowCol");
+    Type("TxtMSHElseName", "Cost");
+    Click("CmdExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Widths(), std::vector<int>({300, 1000, 1500, 1500}));
+    EXPECT_EQ(grid.columns[2].elseName, "Cost");
+    EXPECT_TRUE(Stored().empty());
+}
+
 } // namespace
